Replacing one Statement or Connection by move assignment, and collecting the error text in Connection::exec, all release SQLite resources through calls written by hand in the middle of the function. The assignments need a self-check and a fixed order of steps to stay correct, and exec leaks SQLite's message if copying it throws. I want ownership to take care of these releases, so that correctness no longer depends on where a cleanup call stands. Callers must see the same results and error texts, and assigning an object to itself must still leave it usable.

Three functions here release something that belongs to SQLite by calling the C function themselves. Statement's move assignment calls sqlite3_finalize, Connection's calls sqlite3_close_v2, and Connection::exec calls sqlite3_free on the message it gets from sqlite3_exec. Each is correct on its normal path, but only because the call stands at exactly the right line. In a layer whose purpose is to wrap C handles in owning objects, that is the part I would rather not maintain by hand.

The only real defect is in exec. On failure it builds a std::string from message and calls sqlite3_free on the next line. If that string construction throws std::bad_alloc, control leaves the function before the free, and the buffer is leaked. This is rare, but it is the usual weakness of a manual free that follows an operation that can throw. It is also easy to make worse, because any early return placed above the free would leak as well.

The two assignments do not leak today. Their awkwardness is that they spell out a release and then a takeover, and need the comparison of this with &other to survive self-assignment. Without that check, a self-assigned Statement would finalize its own stmt_ and then take the dangling pointer back. A field added later would also have to be handled at the right point in that sequence.

For the assignments I move other into a local object, taken, and swap the members with it. The move constructor already empties its source through std::exchange, so other ends up null just as it does now. The previous handle goes into taken, and taken's destructor releases it when the function returns. I considered keeping the branch and hiding the release in a small helper, but that would leave both the self-check and the ordering in place. Holding the handles in std::unique_ptr members would be neater still, but that changes the class definitions in the header, which is more than this needs.

Take a Statement with stmt_ equal to S1 that is assigned from one holding S2. Today S1 is finalized first, then stmt_ becomes S2 and the source becomes null. With the swap, taken first holds S2, the target then gets S2 while taken gets S1, and S1 is finalized as taken goes out of scope. The end state is the same, with one finalize. In self-assignment with S1, the move into taken leaves stmt_ null, the swap puts S1 back, and taken is destroyed holding null, which is harmless. Connection behaves the same way with db_ and sqlite3_close_v2.

The one difference is order: the previous handle is now released after the new one is in place instead of before. No other SQLite call happens between those two points, and the release still completes before the caller's next statement runs. So I do not expect any caller to notice.

For exec I give the returned buffer to a std::unique_ptr whose deleter calls sqlite3_free. A plain std::unique_ptr<char> would be wrong, because it would call delete on memory from SQLite's allocator. sqlite3_exec needs a char** to write to, so a raw pointer remains for the length of that call and is wrapped straight afterwards. If the SQL is "SELEC 1", SQLite produces a syntax error message, and both versions return a copy of that text; the new one frees the buffer even if the copy throws. If SQLite supplies no message, both fall back to message_of(db_). On success the pointer is null, so the owner has nothing to free. The schema migrations run their SQL through conn.exec, so its error text must not change.

Tests should pin down the visible behaviour: a move-assigned Statement runs the new SQL, a self-assigned one can still be stepped, a Connection behaves likewise in both cases, and a failing exec returns SQLite's message. The leak itself needs an allocation failure at one precise moment, so a leak checker with an injected failure is probably the only practical way to exercise it. I would not hold the work up for that. The standard header <memory> is the only new include.

@@ -12,6 +12,7 @@
 
 #include <initializer_list>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace voxella::storage {
@@ -34,6 +35,13 @@
   return sqlite3_errmsg(db);
 }
 
+// Releases text that SQLite allocated for its caller. Such text comes from SQLite's own allocator,
+// so plain delete or free would be wrong for it.
+struct SqliteTextDeleter {
+  void operator()(char* text) const { sqlite3_free(text); }
+};
+using SqliteText = std::unique_ptr<char, SqliteTextDeleter>;
+
 // Decides whether the text after the first statement is harmless: "; \n" passes, while a second
 // statement or even a trailing SQL comment does not.
 bool only_separators(const char* begin, const char* end) {
@@ -55,11 +63,11 @@
     : db_(std::exchange(other.db_, nullptr)), stmt_(std::exchange(other.stmt_, nullptr)) {}
 
 Statement& Statement::operator=(Statement&& other) noexcept {
-  if (this != &other) {
-    sqlite3_finalize(stmt_);
-    db_ = std::exchange(other.db_, nullptr);
-    stmt_ = std::exchange(other.stmt_, nullptr);
-  }
+  // The previous statement ends up in taken, whose destructor finalizes it. On self-assignment the
+  // swaps hand the same pointers back.
+  Statement taken(std::move(other));
+  std::swap(db_, taken.db_);
+  std::swap(stmt_, taken.stmt_);
   return *this;
 }
 
@@ -150,10 +158,10 @@
 Connection::Connection(Connection&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
 
 Connection& Connection::operator=(Connection&& other) noexcept {
-  if (this != &other) {
-    sqlite3_close_v2(db_);
-    db_ = std::exchange(other.db_, nullptr);
-  }
+  // The previous handle ends up in taken, whose destructor closes it. On self-assignment the swap
+  // hands the same handle back.
+  Connection taken(std::move(other));
+  std::swap(db_, taken.db_);
   return *this;
 }
 
@@ -174,15 +182,15 @@
 base::Result<void> Connection::exec(std::string_view sql) {
   // sqlite3_exec needs a terminated string.
   std::string text(sql);
-  char* message = nullptr;
-  // SQLite allocates the message, so it is copied and then released with sqlite3_free, which
-  // accepts null. Statements that ran before the failing one keep their effect unless a
-  // surrounding transaction is rolled back.
-  int code = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
+  char* raw_message = nullptr;
+  // Statements that ran before the failing one keep their effect unless a surrounding transaction
+  // is rolled back.
+  int code = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &raw_message);
+  // SQLite allocates the message, so it is owned from here on and released on every way out, even
+  // when copying it throws.
+  const SqliteText message(raw_message);
   if (code == SQLITE_OK) return base::Ok();
-  std::string error = message != nullptr ? std::string(message) : message_of(db_);
-  sqlite3_free(message);
-  return base::Err(std::move(error));
+  return base::Err(message != nullptr ? std::string(message.get()) : message_of(db_));
 }
 
 base::Result<void> Connection::exec_retrying_busy(std::string_view sql, std::chrono::milliseconds budget) {
